A file or folder with group write access should be accepted when that group is the owner's private group. Today a user or group entry that does not fit the first lookup buffer, or a lookup that a signal interrupts, makes the owner's own file count as writable by other users, and it is refused. A lookup that fails for good gives the same misleading reason. Such entries should be judged on their real data, and a failed lookup should still refuse the file but say so. The reason given for the folders should also be the first problem found, even when a later folder cannot be checked.

The group write check depends on the user and group databases. When S_IWGRP is set and S_IWOTH is not, Problem calls IsPrivateGroup, which reads the owner's entry with getpwuid_r and, if the gid matches, the group's entry with getgrgid_r. If the group is the owner's primary group and has the owner's name, group write access is harmless. Otherwise the entry counts as writable by others.

The weak point is that IsPrivateGroup returns a bool, so it has only two answers for three situations. A group can be private, it can be shared, or the system can fail to tell us. The present code folds the third into the second: any non-zero return value from either call becomes false. Problem then states as a fact that the entry may be written by other users, although nobody has established that.

One of those non-zero values is not even a real failure. Both functions return ERANGE when the supplied buffer is too small, and the expected response is to call again with a larger one. LookupBuffer takes its size from sysconf, but that value is only a suggested initial size, not an upper bound. An entry served by a directory service, or one with long fields, can need more. EINTR is similar, because it says that a signal arrived and nothing about the entry.

There is a smaller mismatch as well. LookupBuffer asks for _SC_GETPW_R_SIZE_MAX, and IsPrivateGroup uses the same buffer size for the group lookup, although _SC_GETGR_R_SIZE_MAX exists for that purpose. On many systems the two values are probably equal, so this alone may rarely matter. Since the sizing code has to change anyway, each lookup should start from its own hint.

Take a file with mode 0664, owned by uid 1000 and gid 1000, where both the user and the group are named dev. Suppose sysconf gives 1024 and the password entry needs 1500 bytes. Today getpwuid_r returns ERANGE, IsPrivateGroup returns false, others_write becomes true, and the verdict is that the file may be written by other users. With the new code the second call has 2048 bytes and succeeds. The gid and the name both match, so Problem returns an empty string.

I put the retry into one helper, LookUpEntry, because the two lookups need the same loop and differ only in the function, the id type, the entry type and the sysconf name. A template over Id and Entry that takes the function pointer covers both without a cast. The strings in a passwd or group structure point into the buffer, so the caller has to own the buffer as well as the entry. That is why both are reference parameters and not locals of the helper.

The simpler alternative would be a much larger fixed buffer. That only moves the threshold, and it makes every ordinary lookup pay for the rare long entry. Doubling from the sysconf hint leaves the common case at one call. I do want growth to end, so the helper no longer enlarges the buffer once it has reached 1 << 20 bytes. An ERANGE at that size is treated as a failed lookup, because no sensible account entry is that long.

The helper must also separate an id that does not exist from a lookup that breaks. The usual form of the former is a return value of 0 with a null result, which is what the present comment describes. The Linux manual page also allows ENOENT, ESRCH, EBADF and EPERM for an id that was not found, so I map those four to the same answer. An unknown owner or group therefore still leads to the existing text about other users, which matters for processes that run under a uid with no account.

Anything else, such as EIO or EMFILE, is a failure. The entry must still be refused then, since we cannot show that the group is private, and I am not relaxing that. Only the reason changes: it now says that the entry may be written by a group that cannot be looked up. For the same 0664 file with EIO from getpwuid_r, the old reason sends the user to inspect permissions that are fine, while the new one points at the account lookup.

This makes the return type of IsPrivateGroup too narrow, so it becomes ClassifyGroup with an enum of three values. Passing an extra bool out of the old function would also work, but then Problem could ignore it by accident. With an enum, each of the three cases is spelled out in the switch. Both functions sit in the unnamed namespace together with their only purpose, so the rename does not reach any other file.

In Problem I test the sticky bit first, then S_IWOTH, and only then the group. The outcome for those modes is the same as before: a sticky folder passes, and a mode 0666 file is refused with the same words. The order matters for the new reason, because a folder that the sticky bit already clears should not depend on an account lookup at all. The ownership test stays ahead of all this.

The check_folder lambda has a related fault in how it chooses a reason. It is meant to keep the first bad folder, but its fstat branch runs before the test for an empty folder_problem. Suppose /srv/drop has mode 0777 and fstat then fails on /srv/drop/x. The recorded reason changes from the folder /srv/drop being writable by other users to the folder /srv/drop/x not being checkable. The definite finding is lost, although the file is refused either way.

Returning at once when folder_problem is already set fixes that, and it also skips an fstat whose result could not be used. The loop that opens each folder is independent of the lambda's result, so the walk still reaches the file. I considered joining all the folder reasons into one text, but tests compare Verdict::problem with exact strings, and one clear reason is easier to act on.

A test should pin down the ERANGE case with a substitute getpwuid_r that demands more than the first buffer, and expect a trusted verdict for a 0664 file in the owner's private group. A substitute that returns EINTR once should give the same result, and one that returns EIO should give the new reason with the file still refused. Whether the test program can replace these functions at link time still has to be checked. The texts for shared groups and world-writable entries should be asserted unchanged, because tests compare the problem that Check returns with exact strings today.

@@ -2,6 +2,7 @@
  * Decides whether a file may be loaded by checking who owns and who may write the file and each
  * folder on its resolved path. OpenTrusted walks down from "/" holding a descriptor at each step,
  * and returns one for the file only when no problem was found; otherwise the verdict says why.
+ * A failed group lookup counts against the entry, and the verdict names it as the reason.
  * Check and IsSafeToLoad run the same walk but drop the descriptor, so their answer describes the
  * moment of the call.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -26,29 +28,53 @@
 namespace platform::file_trust {
 namespace {
 
-std::vector<char> LookupBuffer() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, hence the fallback size.
-  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
-}
-
-// The owner's primary group, named like the owner: only the owner is in it.
-bool IsPrivateGroup(uid_t owner, gid_t group) {
-  std::vector<char> user_buffer = LookupBuffer();
+enum class LookupResult { kFound, kUnknown, kFailed };
+
+// A lookup buffer of this size or more is not enlarged again.
+constexpr size_t kLookupBufferLimit = 1 << 20;
+
+// Runs getpwuid_r or getgrgid_r with a buffer that grows until the entry fits. The strings of
+// `entry` lie in `buffer`, so the caller holds both.
+template <typename Id, typename Entry>
+LookupResult LookUpEntry(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, int size_name,
+                         Entry& entry, std::vector<char>& buffer) {
+  long size = ::sysconf(size_name);
+  // The size is only a hint, and sysconf gives -1 when it has none, hence the fallback size.
+  buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    Entry* found = nullptr;
+    int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+    // An unknown id is usually a success with a null result.
+    if (error == 0) return found ? LookupResult::kFound : LookupResult::kUnknown;
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLookupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems answer an unknown id with one of these errors instead.
+    bool unknown = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return unknown ? LookupResult::kUnknown : LookupResult::kFailed;
+  }
+}
+
+enum class GroupKind {
+  kPrivate,  // the owner's primary group, named like the owner: only the owner is in it
+  kShared,   // any other group, or an owner or group without an entry
+  kUnclear,  // a lookup failed, so neither is known
+};
+
+GroupKind ClassifyGroup(uid_t owner, gid_t group) {
+  std::vector<char> user_buffer;
   passwd user{};
-  passwd* found_user = nullptr;
-  // An unknown user is a success with a null result, so both are tested. A failed lookup answers
-  // false, which makes group write access count against the entry.
-  if (::getpwuid_r(owner, &user, user_buffer.data(), user_buffer.size(), &found_user) != 0 || !found_user)
-    return false;
-  if (user.pw_gid != group) return false;
-  std::vector<char> group_buffer = LookupBuffer();
+  LookupResult result = LookUpEntry(&::getpwuid_r, owner, _SC_GETPW_R_SIZE_MAX, user, user_buffer);
+  if (result == LookupResult::kFailed) return GroupKind::kUnclear;
+  if (result == LookupResult::kUnknown || user.pw_gid != group) return GroupKind::kShared;
+  std::vector<char> group_buffer;
   struct group entry {};
-  struct group* found_group = nullptr;
-  if (::getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found_group) != 0 ||
-      !found_group)
-    return false;
-  return std::string(entry.gr_name) == user.pw_name;
+  result = LookUpEntry(&::getgrgid_r, group, _SC_GETGR_R_SIZE_MAX, entry, group_buffer);
+  if (result == LookupResult::kFailed) return GroupKind::kUnclear;
+  if (result == LookupResult::kUnknown) return GroupKind::kShared;
+  return std::string(entry.gr_name) == user.pw_name ? GroupKind::kPrivate : GroupKind::kShared;
 }
 
 // What makes the entry changeable by someone else; "" when nothing does.
@@ -56,13 +82,21 @@
   std::string what = (folder ? "the folder " : "") + shown;
   // Ownership comes first because an owner can change the mode at will. Root is accepted.
   if (info.st_uid != ::geteuid() && info.st_uid != 0) return what + " belongs to another user";
-  bool others_write = (info.st_mode & S_IWOTH) != 0 ||
-                      ((info.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(info.st_uid, info.st_gid));
   // In a sticky folder others may add entries but not replace ours.
-  bool sticky = folder && (info.st_mode & S_ISVTX) != 0;
+  if (folder && (info.st_mode & S_ISVTX) != 0) return std::string();
   // A root-owned folder with mode 1777 passes thanks to its sticky bit, while a file with mode
   // 0666 is refused.
-  if (others_write && !sticky) return what + " may be written by other users";
+  if ((info.st_mode & S_IWOTH) != 0) return what + " may be written by other users";
+  if ((info.st_mode & S_IWGRP) != 0) {
+    switch (ClassifyGroup(info.st_uid, info.st_gid)) {
+      case GroupKind::kPrivate:
+        break;
+      case GroupKind::kShared:
+        return what + " may be written by other users";
+      case GroupKind::kUnclear:
+        return what + " may be written by a group that cannot be looked up";
+    }
+  }
   return std::string();
 }
 
@@ -97,13 +131,14 @@
   UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string walked = "/";
   std::string folder_problem;
-  // Keeps the first bad folder found, though a failed fstat replaces it. The walk goes on after a
-  // problem, so that the file itself is still examined.
+  // Keeps the problem of the first bad folder found. The walk goes on after a problem, so that the
+  // file itself is still examined.
   auto check_folder = [&](int fd) {
+    if (!folder_problem.empty()) return;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
       folder_problem = "the folder " + walked + " cannot be checked";
-    else if (folder_problem.empty())
+    else
       folder_problem = Problem(info, walked, /*folder=*/true);
   };
   if (!current.valid()) return UniqueFd();
